In the elementary-function tests, the table of compared functions spells out the same things over and over. Each row gives the function's name as a string beside the function itself, then wraps the library counterpart in its own identical lambda, so the ranges that matter are hard to pick out and a row can be mislabelled. The test names are also derived separately from how a parameter prints, and the ulp helper takes the same absolute value twice. Please state each of these once. The compared functions, ranges, test names and error measure must stay exactly as they are.

Each row of the table given to INSTANTIATE_TEST_SUITE_P carries five things: a name, the generator's function, a lambda around the run-time library's function, and the two ends of the range. Only the two functions and the range differ in any meaningful way. The name always repeats the identifier of the generator's function, and the lambda always has the form of a long double argument passed to one function in std. With eleven rows, that boilerplate takes up more of each line than the ranges do, and the ranges are what the comment above the table explains.

The repetition also leaves room for a quiet mistake. Someone who copies the Sinh row to make a new one has to change the string, the function and the call inside the lambda. If the string is forgotten, the test still compiles and a failure is reported under the wrong name, or the name collides with an existing one. Deriving the string from the function's identifier removes that possibility. The library counterpart still has to be written, because its lower-case spelling cannot be derived from the generator's name.

The lambdas exist for a reason, so I don't want to simply drop them. std::sin and its siblings are overloaded on the argument type, and a std::function parameter cannot choose among overloads by itself. If the members become plain function pointers, a bare std::sin would in practice resolve to the long double overload. However, since C++20 the standard leaves taking the address of most library functions unspecified. A lambda that calls the function is always allowed, so I keep the lambda and write it once.

Only a macro can both turn an identifier into a string and paste a function name into a qualified call, so ELEMENTARY_CASE is a small macro that expands to the same Case initializer as today. A template helper would still need the name as a string and the library function as a callable, which is exactly the pair I want to stop repeating. I undefine the macro right after the table, because nothing else should depend on it.

Nothing in the table captures state: the generator's functions are free functions taking and returning long double, and the lambdas are captureless. Type erasure through std::function therefore buys nothing here. An alias Function for long double (*)(long double) describes both members precisely, and both the functions and the lambdas convert to it implicitly. The pointer type is also stricter, since a lambda that returned double would no longer be accepted silently. The calls in std take a long double and return one, so every row satisfies it. With that, the functional header has no purpose left.

The test names come from a second lambda that copies info.param.name into a string, while PrintTo already writes c.name for the same parameter. GoogleTest provides ::testing::PrintToStringParamName for this situation: it names each test by what the parameter prints. Using it leaves PrintTo as the one place that decides the text, and the string header can go along with the lambda. The comment on PrintTo should then say that the tests are named by what is printed, because changing that function would now rename tests. If PrintTo ever disappeared, GoogleTest would fall back to a byte dump, whose characters are not valid in a test name, so the mistake would be loud.

As an example, the first row today holds "Sin", Sin, a lambda returning std::sin(x), 0.01L and 2.5L. ELEMENTARY_CASE(Sin, sin, 0.01L, 2.5L) expands to those same five values, and the generated name is Sin both ways. The negative bounds go through unchanged too: the Cos row still runs from -1.2L to 1.2L. I have to carry the ranges over with care, since a slip there would weaken a check without failing anything.

In UlpError, std::fabs(reference) appears twice within one expression, which hides the simple idea of the distance from a magnitude to the next larger value. Naming it magnitude makes that readable without altering the arithmetic. With a 64-bit significand, a reference of -2 has magnitude 2 and an ulp of 2^-62, so a value of -2 + 2^-62 gives an error of 1 under the present expression and under the named one.

This needs no new test, because the behaviour being preserved is the tests themselves. What should hold afterwards is that the same eleven parameterised tests exist under the same names, from Sin to Atanh, with the same ranges and the same error measure. Listing the tests before and after is a sufficient check on the names, and comparing the rows one by one covers the ranges.

@@ -7,31 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <ostream>
 #include <random>
-#include <string>
 
 namespace zone1965_fit::elementary {
 namespace {
 
+using Function = long double (*)(long double);
+
 struct Case {
   const char* name;
-  std::function<long double(long double)> ours;
-  std::function<long double(long double)> reference;
+  Function ours;
+  Function reference;
   long double low, high;  // the arguments drawn uniformly from [low, high]
 };
 
+// The case, named after the generator's function, that holds it against the
+// run-time library's function of the given name in std. The library overloads
+// its functions by the type of the argument; the call in the lambda picks the
+// one for long double.
+#define ELEMENTARY_CASE(ours, reference, low, high) \
+  Case{#ours, ours, [](long double x) { return std::reference(x); }, low, high}
+
 // Units in the last place of extended precision of the reference value.
 long double UlpError(long double ours, long double reference) {
+  const long double magnitude = std::fabs(reference);
   const long double ulp =
-      std::nextafter(std::fabs(reference), std::numeric_limits<long double>::infinity()) -
-      std::fabs(reference);
+      std::nextafter(magnitude, std::numeric_limits<long double>::infinity()) - magnitude;
   return std::fabs(ours - reference) / ulp;
 }
 
-// Parameters print as their names, so the test names stay the same from build to build.
+// Parameters print as their names, and the tests are named by what is printed,
+// so the test names stay the same from build to build.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
@@ -57,18 +65,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Functions, ElementaryTest,
     ::testing::Values(
-        Case{"Sin", Sin, [](long double x) { return std::sin(x); }, 0.01L, 2.5L},
-        Case{"Cos", Cos, [](long double x) { return std::cos(x); }, -1.2L, 1.2L},
-        Case{"Tan", Tan, [](long double x) { return std::tan(x); }, 0.01L, 1.2L},
-        Case{"Atan", Atan, [](long double x) { return std::atan(x); }, -20.0L, 20.0L},
-        Case{"Asin", Asin, [](long double x) { return std::asin(x); }, -0.999L, 0.999L},
-        Case{"Exp", Exp, [](long double x) { return std::exp(x); }, -30.0L, 30.0L},
-        Case{"Log", Log, [](long double x) { return std::log(x); }, 1.01L, 1e6L},
-        Case{"Sinh", Sinh, [](long double x) { return std::sinh(x); }, -3.0L, 3.0L},
-        Case{"Cosh", Cosh, [](long double x) { return std::cosh(x); }, -3.0L, 3.0L},
-        Case{"Asinh", Asinh, [](long double x) { return std::asinh(x); }, 0.01L, 3.0L},
-        Case{"Atanh", Atanh, [](long double x) { return std::atanh(x); }, 0.001L, 0.9L}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        ELEMENTARY_CASE(Sin, sin, 0.01L, 2.5L),
+        ELEMENTARY_CASE(Cos, cos, -1.2L, 1.2L),
+        ELEMENTARY_CASE(Tan, tan, 0.01L, 1.2L),
+        ELEMENTARY_CASE(Atan, atan, -20.0L, 20.0L),
+        ELEMENTARY_CASE(Asin, asin, -0.999L, 0.999L),
+        ELEMENTARY_CASE(Exp, exp, -30.0L, 30.0L),
+        ELEMENTARY_CASE(Log, log, 1.01L, 1e6L),
+        ELEMENTARY_CASE(Sinh, sinh, -3.0L, 3.0L),
+        ELEMENTARY_CASE(Cosh, cosh, -3.0L, 3.0L),
+        ELEMENTARY_CASE(Asinh, asinh, 0.01L, 3.0L),
+        ELEMENTARY_CASE(Atanh, atanh, 0.001L, 0.9L)),
+    ::testing::PrintToStringParamName());
+
+#undef ELEMENTARY_CASE
 
 TEST(ElementaryTest, QuadrantsOfAtan2) {
   EXPECT_NEAR(Atan2(1, 1), kPi / 4, 1e-18L);
